The MCP end-to-end tests can only follow one request at a time. While `McpProcess` waits for one answer, it throws away answers to other requests, and it is not prepared for a batch's array of answers. The signal test therefore cannot notice that the call it believes is still waiting has already been answered. Answers should reach the request they belong to in whatever order they arrive, and both tests that rely on a waiting call should check that it still waits. We also want coverage for overlapping calls, and for a batch sent beside a running call.

`McpProcess::Call` sends one request and reads messages until one carries its own id. Every other message read on the way is dropped, as the comment says: messages before the answer are skipped. That is harmless while a test has a single request open. It is wrong as soon as a test sends a second request while the first is still running, and two tests in this suite already do that.

Both of those tests send a `zumro_list` call by hand with id 99, then use `Call` for a `ping` to learn that the server has taken the call up. If the server answered request 99 before the ping, `Call` would read that answer, see that 99 is not the ping's id, and forget it. Nothing in the test records that this happened.

The signal test is the more serious case. It claims to send the signal while a call waits on a storage that does not answer. Suppose the `delay_ms` of 120000 stopped having an effect and request 99 were answered at once. The ping would still succeed, the signal would still end the command, and the time limit of 60s would still hold. The test would pass without covering what it is written for.

The startup test has a milder version of the same problem. It reads the waiting call's answer with `p.Next()` after creating the release file. An answer that came too early would have been lost in the ping, so the test would fail on a missing or different message. That is a failure, but it points at the wrong cause.

There are two smaller weaknesses in the comparison itself. `msg->value("id", base::Json())` assumes an object, yet a batch is answered with an array. `base::Json` is probably the nlohmann type, whose `value` throws when it is called on an array, so a batch answer read at that point would abort the test. The comparison also looks at the id alone, so a request from the server that happened to use the same number would be taken for the answer.

I want to separate sending from waiting. `Request` builds a message with a fresh id and does not send it, and `ToolRequest` does the same for `tools/call`. The existing `Send` writes it, alone or inside a batch array. `Answer` then takes the request itself and waits for the message with that id. Since the request is the handle, a test no longer has to pick a number such as 99 and hope that it never collides with `last_id_`.

While `Answer` waits, it passes each message to `Keep`, which files it in `answers_` under its integer id. An array is taken apart so that each member is filed separately. A message with a `method` is a request or a notification, so it is not filed. Ids that are not integers are ignored as well, because `Request` only hands out integers. If an id came twice, `emplace` would leave the first answer in place, which is also the one that `Call` returns today.

I considered teaching only the two affected tests to read raw messages with `Next` and sort them out themselves. That would repeat the same loop in each test and leave `Call` just as lossy for the next one. A background reader thread would be another way, but it would bring locking into a helper that has none, and its only gain would be reading earlier. Filing messages at the moment they are read is enough.

`Call` becomes a short combination of `Request`, `Send` and `Answer`. It must still return null when `Send` fails, and must not turn that into a test failure, because a command that has already exited can legitimately refuse the write. The deadline also stays as it is: the loop ends when the limit has passed or when `Next` gives nothing. `Tool` is built from the same pieces and still returns null where there is no result.

`Answered` tells whether an answer has already been read; it does not read anything itself. After a ping has been answered that is sufficient, because the output is one ordered stream and `Answer` has filed everything written before the ping's answer. In the startup test I expect it to be false before the release file is created. In the signal test I assert it before the signal goes out, because the rest of that test is meaningless without a waiting call.

Take the signal test with concrete values. Assume that `Initialize` uses id 1, so that the ping gets id 2 today. If messages 99 and 2 arrive in that order, the present loop discards 99 and returns 2, and the test carries on. With the new code the call has id 2 and the ping id 3. Message 2 is filed, message 3 ends the wait, and `Answered` is true for the call, so the assertion stops the test there.

The startup test keeps its use of `p.Next()` on purpose. That check says that the very next message is the waiting call's answer, which is stricter than waiting for the answer while skipping others. Only the constant 99 gives way to the id of the request. The comparison of the result text stays as it is.

Two new tests put the helper to work against the program. The first sends two listings under a `delay_ms` of 5000, checks that a ping is answered while both are open, and then asks for the second answer first. If the answer for `one` arrives earlier, it is filed and found afterwards. The second test sends a batch while a single listing runs. It fixes no order between the two, because either is acceptable, but it does expect the batch's ping to have been read together with the batch's listing, since a batch is answered as one array.

Those tests need the path of the only entry in a listing, which the `listed` lambda of the two-server test works out for itself. I move that into `OnlyPath` and let the lambda call it. The comparison with `both/seen.txt` stays equally strict. The one difference is in a failure's message: a single entry with the wrong path is reported by that path, while any other number of entries still gives the whole result.

@@ -50,6 +50,11 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// The environment entry under which each listing of the storage takes five
+// seconds, so that calls which list stay in flight for a while.
+constexpr char kSlowListing[] =
+    R"(ZUMRO_COMPAT_FAULTS={"methods":{"operations/list":{"delay_ms":5000}}})";
+
 constexpr char kNotSignedIn[] =
     "roverevodo: not signed in; open Zumro Drive and sign in (or run `roverevodo login`) first\n";
 
@@ -74,8 +79,17 @@
   return "";
 }
 
+// The path of the one entry in a zumro_list result, or the whole result
+// when it does not hold exactly one.
+std::string OnlyPath(base::Json result) {
+  const base::Json& entries = result["structuredContent"]["entries"];
+  return entries.size() == 1 ? entries[0].value("path", result.dump()) : result.dump();
+}
+
 // One run of "roverevodo mcp": its input and output through pipes, its
 // standard error in a file. Every line it writes is checked to be JSON-RPC.
+// Several requests may be in flight at once: an answer read while another
+// one is waited for is kept for its own request.
 // A process still running when the object goes is killed.
 class McpProcess {
  public:
@@ -126,21 +140,47 @@
     return std::nullopt;
   }
 
-  // Sends a request and returns its answer (messages before it are
-  // skipped); null when none comes within limit.
-  base::Json Call(const std::string& method, base::Json params, base::Duration limit = 60s) {
-    const int id = ++last_id_;
-    base::Json req = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+  // A request with an id of its own, not sent yet: Send takes it, alone or
+  // in a batch, and Answer then waits for what it gets.
+  base::Json Request(const std::string& method, base::Json params) {
+    base::Json req = {{"jsonrpc", "2.0"}, {"id", ++last_id_}, {"method", method}};
     if (!params.is_null()) req["params"] = std::move(params);
-    if (!Send(req)) return nullptr;
+    return req;
+  }
+  // The same for a call of a tool.
+  base::Json ToolRequest(const std::string& name, base::Json args = base::Json::object()) {
+    return Request("tools/call", {{"name", name}, {"arguments", std::move(args)}});
+  }
+
+  // The answer to a request made with Request and sent; null when none
+  // comes within limit. Answers to other requests read meanwhile are kept.
+  base::Json Answer(const base::Json& request, base::Duration limit = 60s) {
+    const int id = request["id"].get<int>();
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!answers_.contains(id) && std::chrono::steady_clock::now() < end) {
       auto msg =
           Next(std::chrono::duration_cast<base::Duration>(end - std::chrono::steady_clock::now()));
-      if (!msg) return nullptr;
-      if (msg->value("id", base::Json()) == id) return *msg;
-    }
-    return nullptr;
+      if (!msg) break;
+      Keep(*msg);
+    }
+    const auto it = answers_.find(id);
+    return it != answers_.end() ? it->second : base::Json();
+  }
+  // The result in that answer, or null without one.
+  base::Json ResultOf(const base::Json& request, base::Duration limit = 60s) {
+    base::Json answer = Answer(request, limit);
+    return answer.is_object() ? answer.value("result", base::Json()) : base::Json();
+  }
+  // Whether the answer to request is among those read so far; reads nothing.
+  bool Answered(const base::Json& request) const {
+    return answers_.contains(request["id"].get<int>());
+  }
+
+  // Sends a request and returns its answer; null when none comes within
+  // limit.
+  base::Json Call(const std::string& method, base::Json params, base::Duration limit = 60s) {
+    const base::Json req = Request(method, std::move(params));
+    return Send(req) ? Answer(req, limit) : base::Json();
   }
 
   // initialize and the initialized notification; the initialize result.
@@ -164,8 +204,8 @@
   // A tool's result: the whole result object, or null without one.
   base::Json Tool(const std::string& name, base::Json args = base::Json::object(),
                   base::Duration limit = 60s) {
-    base::Json answer = Call("tools/call", {{"name", name}, {"arguments", std::move(args)}}, limit);
-    return answer.is_object() ? answer.value("result", base::Json()) : base::Json();
+    const base::Json req = ToolRequest(name, std::move(args));
+    return Send(req) ? ResultOf(req, limit) : base::Json();
   }
 
   void CloseInput() {
@@ -199,6 +239,17 @@
   }
 
  private:
+  // Keeps msg by its id when it is an answer, and each answer of a batch;
+  // the server's own requests and notifications are skipped.
+  void Keep(const base::Json& msg) {
+    if (msg.is_array()) {
+      for (const base::Json& m : msg) Keep(m);
+      return;
+    }
+    if (!msg.is_object() || msg.contains("method") || !msg.contains("id")) return;
+    if (msg["id"].is_number_integer()) answers_.emplace(msg["id"].get<int>(), msg);
+  }
+
   // The next whole line of the output within limit; false at its end or
   // when limit passes first.
   bool ReadLine(base::Duration limit, std::string& line) {
@@ -234,6 +285,7 @@
   std::string out_;
   bool out_closed_ = false;
   std::vector<std::string> bad_lines_;
+  std::map<int, base::Json> answers_;  // the answers kept, by request id
   int last_id_ = 0;
 };
 
@@ -450,18 +502,17 @@
   ASSERT_TRUE(p.Initialize().is_object()) << p.Stderr();
   EXPECT_EQ(p.ToolNames().size(), 6u);
   EXPECT_EQ(p.Tool("zumro_status")["structuredContent"].value("app_running", true), false);
-  ASSERT_TRUE(p.Send({{"jsonrpc", "2.0"},
-                      {"id", 99},
-                      {"method", "tools/call"},
-                      {"params", {{"name", "zumro_list"}, {"arguments", base::Json::object()}}}}));
+  const base::Json waiting = p.ToolRequest("zumro_list");
+  ASSERT_TRUE(p.Send(waiting));
   // The server has taken the call up once it answers a ping sent after it.
   ASSERT_TRUE(p.Call("ping", base::Json::object()).is_object());
+  EXPECT_FALSE(p.Answered(waiting)) << "answered before rclone exited";
   base::testing::WriteFileOrDie(release, "");
 
   const std::string why = "rclone exited during startup: exit status 3";
   std::optional<base::Json> answer = p.Next();
   ASSERT_TRUE(answer) << p.Stderr();
-  EXPECT_EQ((*answer)["id"], 99);
+  EXPECT_EQ((*answer)["id"], waiting["id"]);
   EXPECT_EQ(
       (*answer)["result"].dump(),
       base::Json({{"content", {{{"type", "text"}, {"text", why}}}}, {"isError", true}}).dump());
@@ -542,12 +593,11 @@
   McpProcess& p = Start(
       "mcp", {}, {R"(ZUMRO_COMPAT_FAULTS={"methods":{"operations/list":{"delay_ms":120000}}})"});
   ASSERT_TRUE(p.Initialize().is_object()) << p.Stderr();
-  ASSERT_TRUE(p.Send({{"jsonrpc", "2.0"},
-                      {"id", 99},
-                      {"method", "tools/call"},
-                      {"params", {{"name", "zumro_list"}, {"arguments", base::Json::object()}}}}));
+  const base::Json waiting = p.ToolRequest("zumro_list");
+  ASSERT_TRUE(p.Send(waiting));
   // The server has taken the call up once it answers a ping sent after it.
   ASSERT_TRUE(p.Call("ping", base::Json::object()).is_object());
+  ASSERT_FALSE(p.Answered(waiting)) << "no call waits for the storage";
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(p.Signal(GetParam()));
   auto exit = p.WaitExit(90s);
@@ -574,13 +624,9 @@
   ASSERT_TRUE(first.Initialize().is_object()) << first.Stderr();
   ASSERT_TRUE(second.Initialize().is_object()) << second.Stderr();
 
-  // The paths zumro_list gives for "both", or the whole answer when they
-  // are not the one stored.
+  // What zumro_list gives for "both".
   auto listed = [](McpProcess& p) {
-    base::Json r = p.Tool("zumro_list", {{"path", "both"}});
-    const base::Json& entries = r["structuredContent"]["entries"];
-    return entries.size() == 1 && entries[0].value("path", "") == "both/seen.txt" ? "both/seen.txt"
-                                                                                  : r.dump();
+    return OnlyPath(p.Tool("zumro_list", {{"path", "both"}}));
   };
 
   EXPECT_EQ(listed(first), "both/seen.txt");
@@ -595,6 +641,30 @@
   EXPECT_EQ(ScratchFolders().size(), 1u);
   EXPECT_EQ(listed(first), "both/seen.txt");
   ExpectEndsAtEndOfInput(first);
+  EXPECT_THAT(home_.Leftovers(), IsEmpty());
+}
+
+// Calls sent without waiting for one another are each answered under their
+// own id, and a ping sent after them does not wait for them.
+TEST_F(McpBedTest, CallsInFlightAreAnsweredUnderTheirOwnIds) {
+  ASSERT_TRUE(home_.StoreLogin(testbed::kAlice));
+  ASSERT_TRUE(Store("one/a.txt", "a\n"));
+  ASSERT_TRUE(Store("two/b.txt", "b\n"));
+  McpProcess& p = Start("mcp", {}, {kSlowListing});
+  ASSERT_TRUE(p.Initialize().is_object()) << p.Stderr();
+
+  const base::Json one = p.ToolRequest("zumro_list", {{"path", "one"}});
+  const base::Json two = p.ToolRequest("zumro_list", {{"path", "two"}});
+  ASSERT_TRUE(p.Send(one));
+  ASSERT_TRUE(p.Send(two));
+  ASSERT_TRUE(p.Call("ping", base::Json::object()).is_object());
+  EXPECT_FALSE(p.Answered(one)) << "the ping waited for the first call";
+  EXPECT_FALSE(p.Answered(two)) << "the ping waited for the second call";
+
+  // Asked for in the other order than sent.
+  EXPECT_EQ(OnlyPath(p.ResultOf(two)), "two/b.txt");
+  EXPECT_EQ(OnlyPath(p.ResultOf(one)), "one/a.txt");
+  ExpectEndsAtEndOfInput(p);
   EXPECT_THAT(home_.Leftovers(), IsEmpty());
 }
 
@@ -649,6 +719,33 @@
   ExpectEndsAtEndOfInput(p);
 }
 
+// A batch sent while a single call is in flight: both are answered, in
+// whichever order, and the batch's answers come together.
+TEST_F(McpBedTest, ABatchBesideACallInFlight) {
+  ASSERT_TRUE(home_.StoreLogin(testbed::kAlice));
+  ASSERT_TRUE(Store("alone/a.txt", "a\n"));
+  ASSERT_TRUE(Store("batched/b.txt", "b\n"));
+  McpProcess& p = Start("mcp", {}, {kSlowListing});
+  base::Json init = p.Initialize("2025-03-26");
+  ASSERT_TRUE(init.is_object()) << p.Stderr();
+  ASSERT_EQ(init.value("protocolVersion", ""), "2025-03-26");
+
+  const base::Json alone = p.ToolRequest("zumro_list", {{"path", "alone"}});
+  ASSERT_TRUE(p.Send(alone));
+  const base::Json batched = p.ToolRequest("zumro_list", {{"path", "batched"}});
+  const base::Json ping = p.Request("ping", base::Json::object());
+  base::Json batch = base::Json::array();
+  batch.push_back(batched);
+  batch.push_back(ping);
+  ASSERT_TRUE(p.Send(batch));
+
+  EXPECT_EQ(OnlyPath(p.ResultOf(alone)), "alone/a.txt");
+  EXPECT_EQ(OnlyPath(p.ResultOf(batched)), "batched/b.txt");
+  EXPECT_TRUE(p.Answered(ping)) << "not answered with the rest of its batch";
+  EXPECT_EQ(p.ResultOf(ping), base::Json::object());
+  ExpectEndsAtEndOfInput(p);
+}
+
 // zumro_status follows the daemon of the same home: not running before it
 // starts, its mount point while it runs, not running again once it quit,
 // all within one run of the command.
